The message log tests run with a single product name, "GPL Ghostscript", set on every log in the joining test. Nothing checks what happens when no name is set, when a different library's name is set, or when the name changes or the log is cleared partway through. No test sets a name on the messages window either. Please cover these situations, including what the window shows on screen. A wrong marker would run one library's banner into the previous run's output, and today's tests would not notice.

JoinsMessagesByTheLogRule holds its cases in an array of std::pair, with the messages on one side and the joined text on the other. The product name is not part of a case. The loop calls SetProductName with "GPL Ghostscript" on each fresh MessageLog, so the table has no means of asking what a different name, or no name, does. The header describes the product name as one of two block markers, the other being "AFPL". One of the two markers is therefore a variable that the table treats as a constant.

That matters because a plausible mistake would pass. If the log compared messages with a fixed "GPL Ghostscript" and ignored the name it was given, each row would still give the expected text, because the loop sets exactly that name. The opposite mistake is also possible. An empty string is a prefix of any string, so a log that tested the name without allowing for an unset one would open a block at each message. No row can show this, since the loop always sets a name.

I make the product a third member of a small local struct, with "GPL Ghostscript" as its default member initializer. The existing rows then keep their text and their meaning, and a new row names a product only where it wants a different one. A separate required column would force me to touch each row for no gain. A second table with its own loop would repeat the same append and compare code. The structured binding in the loop gains the third name, and SetProductName receives it.

Two inputs show the difference. The messages "x", "GPL Ghostscript 10.00.0" and "AFPL 8.0" under the present loop would give "x\r\nGPL Ghostscript 10.00.0\r\nAFPL 8.0", because both markers are active. With an unset name the expected text is "xGPL Ghostscript 10.00.0\r\nAFPL 8.0", as only "AFPL" is left to open a block. With "Other Ghostscript" as the name, the messages "x", "GPL Ghostscript 10.00.0" and "Other Ghostscript 1.0" must give "xGPL Ghostscript 10.00.0\r\nOther Ghostscript 1.0". The loop as it stands would put the break before the GPL line instead.

For the unset name I pass QString() and not an empty literal, because a default QString is what a new MessageLog holds before anyone sets a name. I also add a row in which the usual name occurs inside a message, "uses GPL Ghostscript" after "x". The header says that a message must begin with the marker, so the two are simply joined. That guards against a search that finds the name anywhere in the message. Since results now depend on the product as well, the failure text prints the product before the joined messages.

The table builds a fresh log for each row and sets the name once, so it cannot express a change halfway through. I give that its own test. MessageLog::Clear empties the text and leaves the name alone, so a banner appended after a clear must still open a block. The expected text is "\r\nGPL Ghostscript 10\r\n", with the leading break even though the log is empty, just as the table's "AFPL" rule has it for a first message.

The same test then sets "Other Ghostscript" and appends "GPL Ghostscript" followed by "Other Ghostscript". The first of these lands directly after the existing line end with no extra break, and the second opens a block. Comparing the whole text also shows that setting a new name leaves what was already logged untouched. This is the situation of a user who switches to another library during a session, and it is where a remembered old marker would show up.

The window has its own SetProductName, which probably just hands the name to its log, and I want that step checked too. The new window test sets the name, shows the window, and adds "ready" and then "GPL Ghostscript 10.00.0\n". Log() must hold "ready\r\nGPL Ghostscript 10.00.0\r\n", while txtMessages shows "ready\nGPL Ghostscript 10.00.0\n". Showing the window first means that the break has to reach the text widget as an addition to text it already holds, which is the usual state of affairs during a run.

I leave out whether a window that the host creates after a close gets the product name again, because that depends on who calls SetProductName and still has to be checked. The comment at the head of the file lists what the tests cover, so it gains the product name rule. No existing expectation changes, and the new tests use only calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message log joins messages and how the messages window and its host behave: the
- * log keeps "\r\n" line ends while the window shows plain ones, and the host makes the window
- * hidden on the first message and drops it once it is closed.
+ * log keeps "\r\n" line ends while the window shows plain ones, a product name opens a block only
+ * while it is the one set, and the host makes the window hidden on the first message and drops it
+ * once it is closed.
  */
 #include "app/core/message_log.h"
 #include "app/frmMessages.h"
@@ -15,27 +16,58 @@
 using namespace quillorn;
 
 TEST(MessageLog, JoinsMessagesByTheLogRule) {
-    // The loaded library's product name opens a block as "AFPL" does.
-    const std::pair<QStringList, QString> cases[] = {
+    // The loaded library's product name opens a block as "AFPL" does; a row that gives no product
+    // runs with the usual one.
+    struct Case {
+        QStringList messages;
+        QString text;
+        QString product = QStringLiteral("GPL Ghostscript");
+    };
+    const Case cases[] = {
         {{"abc", "def"}, "abcdef"},
         {{"AFPL Ghostscript 8.0"}, "\r\nAFPL Ghostscript 8.0"},
         {{"x", "afpl lower case", "AFP"}, "xafpl lower caseAFP"},
         {{"one\ntwo\n"}, "one\r\ntwo\r\n"},
         {{"three\r\n"}, "three\r\r\n"},
         {{"abc", ""}, "abc"},
+        {{"x", "uses GPL Ghostscript"}, "xuses GPL Ghostscript"},
+        // With no name set only "AFPL" opens a block; another name replaces the usual one.
+        {{"x", "GPL Ghostscript 10.00.0", "AFPL 8.0"},
+         "xGPL Ghostscript 10.00.0\r\nAFPL 8.0",
+         QString()},
+        {{"x", "GPL Ghostscript 10.00.0", "Other Ghostscript 1.0"},
+         "xGPL Ghostscript 10.00.0\r\nOther Ghostscript 1.0",
+         "Other Ghostscript"},
         {{"Quillorn 0.1\r\n\r\n", "GPL Ghostscript 10.00.0\n", "GPL is not a block"},
          "Quillorn 0.1\r\r\n\r\r\n\r\nGPL Ghostscript 10.00.0\r\nGPL is not a block"},
     };
     // For example {"three\r\n"} gives "three\r\r\n", since every "\n" becomes "\r\n" even after a
     // "\r"; "afpl lower case" and "AFP" open no block, so only an exact, case-matching prefix
     // does.
-    for (const auto& [messages, text] : cases) {
+    for (const auto& [messages, text, product] : cases) {
         MessageLog log;
-        log.SetProductName(QStringLiteral("GPL Ghostscript"));
+        log.SetProductName(product);
         for (const QString& message : messages)
             log.Append(message);
-        EXPECT_EQ(log.Text(), text) << messages.join(u'|').toStdString();
+        EXPECT_EQ(log.Text(), text)
+            << product.toStdString() << ": " << messages.join(u'|').toStdString();
     }
+}
+
+TEST(MessageLog, ProductNameOutlivesClearUntilReplaced) {
+    MessageLog log;
+    log.SetProductName(QStringLiteral("GPL Ghostscript"));
+    log.Append(QStringLiteral("x"));
+    log.Clear();
+    EXPECT_EQ(log.Text(), QString());
+    log.Append(QStringLiteral("GPL Ghostscript 10\n"));
+    EXPECT_EQ(log.Text(), QStringLiteral("\r\nGPL Ghostscript 10\r\n"));
+    // A new name counts for later messages only; the old one no longer opens a block.
+    log.SetProductName(QStringLiteral("Other Ghostscript"));
+    log.Append(QStringLiteral("GPL Ghostscript"));
+    log.Append(QStringLiteral("Other Ghostscript"));
+    EXPECT_EQ(log.Text(),
+              QStringLiteral("\r\nGPL Ghostscript 10\r\nGPL Ghostscript\r\nOther Ghostscript"));
 }
 
 TEST(MessagesWindow, OkClearAndClipboard) {
@@ -65,6 +97,18 @@
     EXPECT_EQ(window.txtMessages->toPlainText(), QStringLiteral("after clear"));
 }
 
+TEST(MessagesWindow, ProductNameOpensABlockInLogAndView) {
+    test::ScriptedServices services;
+    frmMessages window(services);
+    window.SetProductName(QStringLiteral("GPL Ghostscript"));
+    window.show();
+    window.AddMessage(QStringLiteral("ready"));
+    window.AddMessage(QStringLiteral("GPL Ghostscript 10.00.0\n"));
+    EXPECT_EQ(window.Log(), QStringLiteral("ready\r\nGPL Ghostscript 10.00.0\r\n"));
+    EXPECT_EQ(window.txtMessages->toPlainText(),
+              QStringLiteral("ready\nGPL Ghostscript 10.00.0\n"));
+}
+
 TEST(MessagesWindow, HostCreatesHiddenAndClosingDestroysTheLog) {
     test::ScriptedServices services;
     MessagesHost host(services);
